EncodeDateTime is only dependable when each part is already in range: a time of day past 24:00 lands on the wrong day before 1899-12-30, and out-of-range months or negative days are not handled deliberately. Let such parts carry over into the calendar date, so callers can do simple date arithmetic.

EncodeDateTime passes Month and Day to DaysFromCivil through casts to unsigned and turns the time fields into a fraction of a day without limiting it to one day. A negative Month or Day therefore becomes a huge unsigned number, and a Month of 15 reaches DaysFromCivil as it is, although that function probably expects 1 to 12. The time of day has a subtler problem: for a negative day count the fraction is subtracted, which is right only while it stays between zero and one day.

Take 1899-12-20 with Hour 30. Today days is -10 and timePart is 1.25, so the result is -11.25, which means 1899-12-19 06:00, whereas 30 hours after that midnight is 1899-12-21 06:00. With the carry done first, one whole day moves into days, which becomes -9, the remaining fraction is 0.25, and the result is -9.25, the right moment. Similarly, Year 2026 with Month 15 becomes March 2027, and Month -1 becomes November 2025.

I normalise inside EncodeDateTime instead of rejecting odd parts, because it has no error path and the caller gets a usable date. The division has to round down, since plain integer division truncates toward zero and would leave a negative remainder for a negative time. Day needs no range check: I count from the first of the normalised month and add Day - 1 as a signed number, so Day 0 is the last day of the previous month. The sign test on days must come after the carry, because the carry can move a date across day zero.

For parts in range the carry is zero and the milliseconds are the same whole number as before, so dates read from the database should encode as they do today. Tests should pin the -9.25 case, Hour -1 on day zero giving 1899-12-29 23:00, Month 15 and -1, Day 0 of March in a leap year, and the existing round trip through DecodeDateTime.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+
+// Integer division rounded down, so that the remainder is never negative; ADivisor is positive.
+std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor)
+{
+    return (AValue >= 0 ? AValue : AValue - (ADivisor - 1)) / ADivisor;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t AYear, unsigned AMonth, unsigned ADay)
@@ -56,10 +62,17 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& AParts)
 {
-    const std::int64_t days =
-        DaysFromCivil(AParts.Year, static_cast<unsigned>(AParts.Month), static_cast<unsigned>(AParts.Day)) -
-        EpochOffsetDays;
-    const double fraction = ((AParts.Hour * 60.0 + AParts.Minute) * 60.0 + AParts.Second) * 1000.0 + AParts.Millisecond;
+    // Parts outside their usual range carry over: months into the year, days into the months
+    // around them and the time of day into the day, so Day 0 is the last day of the month before.
+    const std::int64_t months = AParts.Year * std::int64_t{12} + AParts.Month - 1;
+    const std::int64_t year = FloorDiv(months, 12);
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    const auto dayLength = static_cast<std::int64_t>(MsPerDay);
+    const std::int64_t ms =
+        ((AParts.Hour * std::int64_t{60} + AParts.Minute) * 60 + AParts.Second) * 1000 + AParts.Millisecond;
+    const std::int64_t carriedDays = FloorDiv(ms, dayLength);
+    const std::int64_t days = DaysFromCivil(year, month, 1) + AParts.Day - 1 + carriedDays - EpochOffsetDays;
+    const auto fraction = static_cast<double>(ms - carriedDays * dayLength);
     // Before 1899-12-30 the whole part is negative while the fraction still adds the
     // time of day (Delphi's convention): -1.25 is 1899-12-29 06:00.
     const double timePart = fraction / MsPerDay;
